RunProgram cannot be called from two threads of one test process at once. Overlapping calls write to and delete the same temporary files, and each switches the SIGPIPE handling of the whole process, so one call can return another's output or leave the signal in the wrong state. Make overlapping calls within a process safe: each should return only what its own program wrote, and a program that stops reading its input early must still do no harm. SIGPIPE handling elsewhere in the process should stay untouched. Temporary file names may change; signatures and results of single calls may not.

The opening comment states the limit itself: the file names depend on the process id alone, SIGPIPE is changed for the whole process, and so calls must not overlap. These are two separate causes, and fixing just one of them would leave the limit in place. I want both gone, so that a test can run several programs side by side, for example to see how two runs of the tool behave together.

The file names come first. The base is "/tmp/zv_run_" plus the process id, and the output and error files add ".out" and ".err" to it. Two threads in process 4242 therefore both use /tmp/zv_run_4242.out. Each spawn action opens that path with O_TRUNC, so the second start empties what the first program has already written. Whichever call finishes first then unlinks the path, and the other may read an empty string or a mixture of both outputs.

With a number per call added to the base, the same two threads get /tmp/zv_run_4242_0.out and /tmp/zv_run_4242_1.out, with matching names for the error files. If one program prints "a" and the other "b", the present lines can return "b", or nothing, for the first call. The new ones return "a" and "b" to the calls they belong to. The number comes from a function-local static std::atomic, so two threads cannot draw the same value.

The signal is the less obvious half. Each call stores the handler that ::signal returns, sets SIG_IGN, and restores the stored handler after the join. Suppose call A starts with SIG_DFL in place. A stores SIG_DFL and sets SIG_IGN. B then begins, and the handler it stores is SIG_IGN. When A finishes, it restores SIG_DFL while the feeder of B may still be writing. If the program of B has stopped reading by then, the next write raises SIGPIPE with the default action, which ends the whole test process.

Even if B survives, it restores what it stored, which is SIG_IGN, so the signal stays ignored for the rest of the process. That matters beyond this function, because an ignored signal stays ignored across exec. Programs started later would then probably run with SIGPIPE ignored, unless the start resets it, which I still have to check. A test of broken output pipes could pass or fail depending on which tests ran before it.

A mutex around the function would be the shortest fix, but it would make overlapping calls wait for each other instead of running together. It could also hang: if one program waits for something that a second program is to provide, the second call never gets the lock. A reference count for the SIGPIPE handler would solve the restore order, but it would still change the signal for unrelated threads and for programs started in the meantime.

Only one thread ever writes to a pipe here, namely the feeder. It is therefore enough to block SIGPIPE in that thread with pthread_sigmask, which changes the mask of the calling thread alone. A write to a broken pipe then fails with EPIPE, ::write returns -1, and the loop stops at put <= 0, just as it does with SIG_IGN. The signal that the failed write raises is directed at the writing thread, stays pending there because it is blocked, and disappears when the thread ends. I therefore need neither to collect the signal nor to restore a mask.

This only holds on a thread that ends soon after the writing. For that reason I move the write loop into a helper, Feed, whose comment says that it needs a thread of its own. The lambda keeps the rest: it returns at once without an input pipe, writes only if the program was started, and closes input[1] in either case. That close is what tells the program that its input has ended, so it has to stay after the writing. The handler stored in previous, and its restoration after the join, are no longer needed.

Numbered names have one side effect that I have to deal with. Today, files left behind by a call that exits through an exception are truncated and later removed by the next call that uses them. Once no name is used twice, they would remain in /tmp. I therefore let a small struct, TCallFiles, own both paths and unlink them in its destructor. The files are still read before the return, so the strings in the result are complete before anything is removed. Copying is deleted, because a copy would remove the files a second time, possibly too early.

For a single call, what the caller gets back stays as it is. Out is still read from the file when there is no output pipe and no OutputFile, and Err is always read from its own file. The tests that run the tool or /bin/sh through this function need no change. They would notice a difference only if they relied on the old temporary names, or on SIGPIPE being ignored elsewhere in the process during a call, and neither seems likely.

One condition remains, and I put it in the opening comment. The environment passed to the program is probably assembled from that of the process, and reading it while another thread calls setenv is not safe. That is a matter between a test and its own threads, and a lock in here could not prevent it. The comment should therefore promise that calls may overlap, but not that everything around them may change at the same time.

A test should run two threads, each calling a shell script that prints its own marker to both streams in a loop, and check that each result holds only its own marker. A second test should feed a megabyte, more than a pipe holds by default, to a script that exits without reading, from several threads at once. It should expect status 0 from each call, and afterwards the same SIGPIPE handler as before. The second check catches the wrong restore order described above, which a test of the returned text alone would miss.

@@ -2,9 +2,10 @@
  * Starts a program with chosen arguments, environment and standard streams, waits for it, and
  * returns its exit status and what it wrote. The descriptors are arranged as spawn actions before
  * the start. Afterwards a thread feeds the input while the caller's thread drains the output pipe,
- * and then the program is reaped and the temporary files are read and removed. The file names
- * depend on the process id alone and SIGPIPE is changed for the whole process, so calls within one
- * process must not overlap.
+ * and then the program is reaped and the temporary files are read and removed. Calls may overlap
+ * within one process: each has file names of its own, and SIGPIPE is blocked in the feeding thread
+ * alone. Other threads must not change the environment meanwhile, since the program's is built from
+ * it.
  */
 #include "tests/support/RunProgram.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,43 @@
 namespace zv::test {
 
 namespace {
+
+// The temporary files of one call. The process id keeps their names apart from those of other
+// processes, the number from those of other calls in this process. No later call takes the same
+// names and cleans up after this one, so the files are removed here, however the call ends.
+struct TCallFiles {
+    std::string Out, Err;
+
+    TCallFiles() {
+        static std::atomic<unsigned> calls{0};
+        const std::string base =
+            "/tmp/zv_run_" + std::to_string(::getpid()) + "_" + std::to_string(calls.fetch_add(1));
+        Out = base + ".out";
+        Err = base + ".err";
+    }
+    ~TCallFiles() {
+        ::unlink(Out.c_str());
+        ::unlink(Err.c_str());
+    }
+    TCallFiles(const TCallFiles&) = delete;
+    TCallFiles& operator=(const TCallFiles&) = delete;
+};
+
+// Writes Input to the pipe until all of it is taken or the program stops reading. The program may
+// do that early: its input then ends in a broken pipe, not in this process's end. Needs a thread of
+// its own, because SIGPIPE stays blocked in the calling thread. A signal raised by a write remains
+// pending there and is dropped when the thread ends.
+void Feed(int Pipe, const std::string& Input) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    for (std::size_t at = 0; at < Input.size();) {
+        const ssize_t put = ::write(Pipe, Input.data() + at, Input.size() - at);
+        if (put <= 0) break;
+        at += std::size_t(put);
+    }
+}
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,8 +77,7 @@
 
 TProgramResult RunProgram(const std::string& Program, const std::vector<std::string>& Arguments,
                           const TRunOptions& Options) {
-    const std::string base = "/tmp/zv_run_" + std::to_string(::getpid());
-    const std::string out = base + ".out", err = base + ".err";
+    const TCallFiles files;
     int input[2] = {-1, -1}, output[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -54,8 +92,8 @@
     else if (Options.OutputToPipe && ::pipe2(output, O_CLOEXEC) == 0)
         posix_spawn_file_actions_adddup2(&actions, output[1], 1);
     else
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, 1, files.Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, files.Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(Program.c_str()));
     for (const std::string& a : Arguments)
@@ -84,17 +122,11 @@
     // output that cannot come while this process still holds a writer.
     for (int end : {input[0], output[1]})
         if (end >= 0) ::close(end);
-    // The program may stop reading early: its input then ends in a broken pipe, not in this process's end.
-    const auto previous = ::signal(SIGPIPE, SIG_IGN);
     // Writing from a second thread avoids a deadlock: with both pipes full, the program would wait
     // for its output to be read and this process for its input to be taken.
     std::thread feeder([&] {
         if (input[1] < 0) return;
-        for (std::size_t at = 0; started && at < Options.Input->size();) {
-            const ssize_t put = ::write(input[1], Options.Input->data() + at, Options.Input->size() - at);
-            if (put <= 0) break;
-            at += std::size_t(put);
-        }
+        if (started) Feed(input[1], *Options.Input);
         ::close(input[1]);
     });
     if (output[0] >= 0) {
@@ -103,10 +135,7 @@
             result.Out.append(buffer, std::size_t(n));
         ::close(output[0]);
     }
-    // SIGPIPE stays ignored until the feeder has finished, since a late write could still raise
-    // it.
     feeder.join();
-    ::signal(SIGPIPE, previous);
     if (started) {
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -114,10 +143,8 @@
         result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Read after the wait, when the program has finished writing.
-    if (output[0] < 0 && Options.OutputFile.empty()) result.Out = Slurp(out);
-    result.Err = Slurp(err);
-    ::unlink(out.c_str());
-    ::unlink(err.c_str());
+    if (output[0] < 0 && Options.OutputFile.empty()) result.Out = Slurp(files.Out);
+    result.Err = Slurp(files.Err);
     return result;
 }
 
